The benchmark can time a fixed number of search steps, or the search up to one cover size chosen in advance. Neither shows how quickly the search improves along the way, so an engine that is faster early and slower late looks no different unless every size is timed in a run of its own.

Please add a mode, `core_bench curve FILE STEPS SEED REPS`, that prints as one JSON object the CPU time at which each smaller cover was reached, summary times for 50 and 90 percent of the gain, and the usual fingerprint. Repeated runs should reduce timing noise, and runs that differ in course should be reported as an error.

The benchmark's search modes each answer one narrow question. The `steps` mode reports the time for a fixed number of steps, and the `target` mode reports the CPU time to a cover of one given size. Both reduce a whole search to a single duration, so the shape of the search between the greedy cover and the end is lost.

That shape matters when two engines are compared. A change to the move code can make the first part of a search cheaper and the later part dearer, and the total may barely move. To see this today, one has to call `target` once for each size of interest, and each call loads the graph again and repeats the search from the beginning.

The information is already produced during one search, because the search records each smaller cover as it finds it. The engine has a hook for this, `search_on_record`, which is called after every recorded cover, next to the `search_on_poll` hook that `run_steps` already uses. Setting both hooks gives one search that stops at a chosen step and notes the time of each improvement, and nothing in the engine has to change.

I considered doing the same from the poll hook, which the benchmark already installs. It only fires at steps that are multiples of `try_step`, which is 100 by default, so several covers found between two polls would collapse into one and their times would be rounded up to the next poll. The record hook gives the actual moment. Its price is one read of the process CPU clock per smaller cover, so the total of the new mode can lie slightly above that of `steps` for the same run. For that reason I leave `steps` alone and keep the hook out of it.

The order of the calls matters. `start_search` resets the search state, and that reset sets the hooks back to null, so `note_record` has to be installed after `start_search`. The first point of the curve is the greedy cover at time zero, taken from `best_c_size` and `best_step` once the construction is finished. The clock starts just before `run_steps`, so the construction is not counted, and `search_on_record` goes back to null afterwards.

The search probably records the greedy cover once more when it begins, since it records each cover it reaches and starts from a complete one. That would put the same size on the curve twice. `note_record` therefore ignores any record that is not smaller than the last point, and the sizes on the curve strictly decrease whatever the engine does at its first step.

The strict decrease also bounds the storage. A curve that starts at `best_c_size` can hold at most `best_c_size + 1` points, one per size down to zero. Reserving that many before the clock starts means the vector does not reallocate and copy its contents inside the timed part.

A single run is noisy, above all for the early points, which may lie very close to time zero. The header says that one seed gives one course, so repeating the search with the same seed should yield the same sizes at the same steps, and only the times differ. I take the least time of each point over the runs, in the same spirit as the best-of-repetitions figure in the `load` mode. Within each run the times do not decrease along the curve, and the pointwise minimum of such sequences does not decrease either, so the merged curve still reads as a progression.

Merging is only meaningful if the runs really are the same search. `merge_curve` compares the number of points and then the size and step of each one, and returns false on the first difference. The mode then writes a message to stderr with the number of the run, releases the graph and returns 2, the code that `load_or_die` already uses for its failures. Printing a mixture of two courses would be worse than printing nothing, because the result would look plausible.

Take a small graph where the greedy cover has 10 vertices and the search records 10 at step 1, 9 at step 40 and 8 at step 350. At present `core_bench curve g.col 1000 1 2` matches no mode, so the usage text is printed and the program returns 1. With the new mode the curve has three points: size 10 at step 0, size 9 at step 40 and size 8 at step 350. The repeated record of size 10 is dropped. If the first run reaches the last two sizes after 0.004 and 0.010 seconds and the second run after 0.005 and 0.009, the printed times are 0.004 and 0.009.

A full curve is good for plotting but awkward as a ratio between two engines, so I also want two plain numbers: the time by which 50 percent of the gain was made, and the time for 90 percent. The gain is the greedy size minus the last size. In the example it is 2, so size 9 already meets 50 percent and `seconds_50` is 0.004, while 90 percent is only met at size 8 and `seconds_90` is 0.009. The comparison is done in 64-bit integers, which avoids both rounding and overflow when a size is multiplied by 100. These shares are relative to each run's own last size, so the two engines' figures compare directly only when their fingerprints agree.

The degenerate inputs need no special handling. If the search finds nothing smaller than the greedy cover, the curve has one point, the gain is 0, and both summary times are 0. A repetition count of 0 or less still performs one run, because the first run happens before the loop over the others. A graph without edges probably starts at size 0, so `finish_run` has no search to do and the output is again a single point.

The existing modes keep their arguments and their output, because the new work sits in functions of its own and in one more branch in `main`. The comment at the top lists the modes and their output as what the two builds have to share, so it must describe the new mode, and the usage text must name it too. Since the same file is also built against the baseline commit's engine, that engine has to declare `search_on_record`. It stands beside `search_on_poll` in the search header, so this is probably the case for any baseline in use, but it should be checked before moving the comparison script to the new mode.

A check of this mode should avoid absolute times. On a small graph it can require that the output parses as JSON, that the sizes strictly decrease, that the steps and times do not decrease, that the first point has step 0 and time 0, and that the last size equals `best_size` in the fingerprint. For the same file, steps and seed, the fingerprint should also equal the one that `steps` prints, which would confirm that watching the records leaves the search's course unchanged.

@@ -6,6 +6,8 @@
 //   core_bench load FILE REPS            seconds to read and build the store
 //   core_bench steps FILE STEPS SEED     a fixed number of search steps
 //   core_bench target FILE TARGET SEED   CPU time to a cover of TARGET
+//   core_bench curve FILE STEPS SEED REPS
+//                                        CPU time to each cover size reached
 //   core_bench mem FILE STEPS            peak resident size after a short run
 //   core_bench gbench FILE STEPS [google benchmark flags]
 //   core_bench phases FILE               vcover's run to its first report,
@@ -14,6 +16,13 @@
 // Every mode prints one JSON object on stdout. The search modes also print
 // a fingerprint of the end state (best size and step, weight sum, mean
 // weight) so that run.py can tell that both engines made the same moves.
+//
+// The curve mode runs the same search REPS times (at least once) and prints
+// the least time of each point over the runs: "curve" lists the greedy
+// cover, at 0 seconds, and every smaller cover recorded up to step STEPS;
+// "seconds_50" and "seconds_90" are the times by which the search had made
+// 50 and 90 percent of its gain, from the greedy cover's size to the last.
+// Runs that differ in course are an error: exit status 2, no JSON.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/times.h>
@@ -27,6 +36,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cover/cover_state.h"
 #include "cover/report_stream.h"
@@ -95,6 +105,66 @@
   search_on_poll = stop_at_step;
   finish_run();
   search_on_poll = nullptr;
+}
+
+// One point of a search's course: a cover's size, the step it was recorded
+// at, and the CPU time from the start of the search to the record.
+struct CurvePoint {
+  int size;
+  int64_t step;
+  double seconds;
+};
+
+// The course of the latest run_curve(), sizes strictly decreasing.
+std::vector<CurvePoint> curve;
+double curve_start;
+
+// Notes a record smaller than the last point; one of the same size, such
+// as the greedy cover recorded again by the search, is no progress.
+void note_record() {
+  if (best_c_size >= curve.back().size) return;
+  curve.push_back({best_c_size, best_step, cpu_seconds() - curve_start});
+}
+
+// A fresh search to step `steps`, its course left in `curve`; returns the
+// CPU time of the search. The clock is read at every point, so this is a
+// little more than the steps mode measures.
+double run_curve(int64_t steps, int seed) {
+  start_search(seed, 0);
+  curve.clear();
+  // One point per size at most: no reallocation while the clock runs.
+  curve.reserve(size_t(best_c_size) + 1);
+  curve.push_back({best_c_size, best_step, 0.0});
+  // After start_search(), which clears the hooks.
+  search_on_record = note_record;
+  curve_start = cpu_seconds();
+  run_steps(steps);
+  double t = cpu_seconds() - curve_start;
+  search_on_record = nullptr;
+  return t;
+}
+
+// Lowers each time in `least` to that of the same point in `run`; false
+// when the two did not record the same sizes at the same steps.
+bool merge_curve(std::vector<CurvePoint> &least,
+                 const std::vector<CurvePoint> &run) {
+  if (least.size() != run.size()) return false;
+  for (size_t i = 0; i < run.size(); i++) {
+    if (least[i].size != run[i].size || least[i].step != run[i].step)
+      return false;
+    if (run[i].seconds < least[i].seconds) least[i].seconds = run[i].seconds;
+  }
+  return true;
+}
+
+// The time of the first point by which `percent` of the whole gain, from
+// the first size to the last, was made; 0 when there was no gain.
+double seconds_to_share(const std::vector<CurvePoint> &points, int percent) {
+  int64_t first = points.front().size;
+  int64_t gain = first - points.back().size;
+  for (const CurvePoint &p : points)
+    if ((first - p.size) * 100 >= gain * percent) return p.seconds;
+  return points.back().seconds;
 }
 
 void print_fingerprint() {
@@ -146,6 +216,38 @@
          best_c_size <= target ? "true" : "false");
   print_fingerprint();
   printf("}\n");
+  free_memory();
+  return 0;
+}
+
+int mode_curve(const char *path, int64_t steps, int seed, int reps) {
+  load_or_die(path);
+  double best = run_curve(steps, seed);
+  std::vector<CurvePoint> least = curve;
+  for (int r = 1; r < reps; r++) {
+    double t = run_curve(steps, seed);
+    if (t < best) best = t;
+    if (!merge_curve(least, curve)) {
+      fprintf(stderr,
+              "core_bench: %s: run %d with seed %d took another course\n",
+              path, r + 1, seed);
+      free_memory();
+      return 2;
+    }
+  }
+  printf("{\"seconds\": %.6f, \"steps\": %" PRId64
+         ", \"seconds_50\": %.6f, \"seconds_90\": %.6f, ",
+         best, step, seconds_to_share(least, 50),
+         seconds_to_share(least, 90));
+  print_fingerprint();
+  printf(", \"curve\": [");
+  const char *separator = "";
+  for (const CurvePoint &p : least) {
+    printf("%s{\"size\": %d, \"step\": %" PRId64 ", \"seconds\": %.6f}",
+           separator, p.size, p.step, p.seconds);
+    separator = ", ";
+  }
+  printf("]}\n");
   free_memory();
   return 0;
 }
@@ -271,6 +373,8 @@
     return mode_steps(argv[2], atoll(argv[3]), atoi(argv[4]));
   if (argc >= 5 && !strcmp(argv[1], "target"))
     return mode_target(argv[2], atoi(argv[3]), atoi(argv[4]));
+  if (argc >= 6 && !strcmp(argv[1], "curve"))
+    return mode_curve(argv[2], atoll(argv[3]), atoi(argv[4]), atoi(argv[5]));
   if (argc >= 4 && !strcmp(argv[1], "mem"))
     return mode_mem(argv[2], atoll(argv[3]));
   if (argc >= 3 && !strcmp(argv[1], "phases")) return mode_phases(argv[2]);
@@ -283,6 +387,7 @@
   fprintf(stderr,
           "usage: core_bench load FILE REPS | steps FILE STEPS SEED |\n"
           "       target FILE TARGET SEED | mem FILE STEPS |\n"
+          "       curve FILE STEPS SEED REPS |\n"
           "       gbench FILE STEPS [benchmark flags] | phases FILE\n");
   return 1;
 }
